A thread counts as hung once a message has waited unseen in its queue for longer than the built-in 5 seconds, and a host cannot change that. Where window procedures legitimately run longer, or a developer holds a thread in a debugger, SMTO_ABORTIFHUNG sends are refused although the thread would answer.

Let the host choose the limit through the environment variable TQB_HUNG_TIMEOUT_MS, in whole milliseconds, with 0 meaning that a thread never counts as hung. When the variable is unset or is not such a number, today's limit applies. Reading it once per process, at first use, is enough.

ThreadQueue::Hung answers true when no frame of the thread is looking at the queue, something in it is unseen, and the time since unseenSince exceeds TQB_HUNG_TIMEOUT_MS. That constant is 5000 and is fixed at compile time. The send path asks this question when a caller passes SMTO_ABORTIFHUNG, and gives up at once if the answer is true. The limit is therefore a policy that the host lives with but cannot influence.

Five seconds is a sensible default but not a universal one. HandleOneSent deliberately stops counting the thread as looking while a window procedure runs, so a procedure that works for eight seconds makes its thread hung as soon as another message has waited long enough. A thread held at a breakpoint looks the same. In both cases the thread would still answer, yet the sender is turned away without using the timeout it asked for.

I want this to be a process-wide setting read from the environment. The constant belongs to the interface, and other code may compile against it, so it stays as the default. A setter function would have to be declared elsewhere, and each host would have to call it before its first send. An environment variable also works for someone who only starts the program, which is the usual position when debugging. Giving it the same name as the constant keeps the two easy to connect.

Zero needs a definite meaning. Taken literally in the comparison, it would make a thread hung almost as soon as a message went unseen, which hardly anyone would want. Switching the check off is useful, especially under a debugger, so zero means that no thread counts as hung. Hung tests for it explicitly before comparing times. A sender using SMTO_ABORTIFHUNG then probably just waits for its own timeout, as it would without the flag.

For parsing I use std::from_chars on a DWORD and require that it consumes the whole text. It ignores the locale, skips no whitespace, and accepts no minus sign for an unsigned type. It also reports overflow directly, so errno plays no part. With strtoul, "-1" would wrap to a huge number and "5s" would pass as 5 unless I checked the end pointer as well. Text that fails leaves the default in place, because a typing mistake should not quietly change which sends are refused.

Take a message that has been unseen for 8000 ms while no frame is looking. Today 8000 is greater than 5000, so Hung returns true. With the variable set to "30000" the comparison is 8000 against 30000 and the result is false, and with "0" it is false whatever the wait. With "5s", from_chars stops at the letter, the text is rejected, the limit stays 5000 and the result is true as before. The value "4294967296" is one more than a DWORD holds, so it is rejected too.

The comparison remains strictly greater-than, so a message that has waited exactly the limit does not yet make the thread hung. The conditions on looking and unseen also keep their meaning: a thread looking at its queue inside GetMessageA, or one with nothing unseen, is never hung, however small the configured number is. I test those two conditions first, so the ordinary case returns before it consults the limit. The largest accepted value is about 49 days, which std::chrono::milliseconds holds easily.

The moment of reading matters because getenv is not safe against another thread changing the environment. A function-local static makes sure the value is read once, but if only Hung triggered it, the read could come late in the life of the process, in the middle of a send and with the queue's mutex held. I therefore call HungTimeout while state() creates its State, so the read happens when this layer is first used. The static still covers any path that reaches Hung earlier, and its initialiser takes no lock of this layer, so lock order is not affected. The consequence is that changing the variable later has no effect in that process.

One comment also has to follow. HandleOneSent says that a long handler makes its thread count as hung once a message waits, as it should. With a limit of zero that is no longer always true, so the comment should mention both the timeout and the possibility of switching it off. The bookkeeping around looking and StopsLooking needs no change, since it only records when something became unseen.

Because the value is fixed at first use, a test needs a separate process for each setting, with the variable placed in the environment before any window call. It can set unseen and unseenSince on a ThreadQueue and pass a chosen time to Hung, so nothing has to sleep. It should pin down the default on both sides of 5000 ms, a longer limit, zero with a very old message, and a few rejected texts: an empty one, "-1", "5s" and "4294967296".

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace tqb::wnd {
 
@@ -13,6 +16,37 @@
 
 DWORD KernelThreadId() {
   return static_cast<DWORD>(::syscall(SYS_gettid));
+}
+
+// The environment variable with which a host sets how long a waiting message
+// may go unseen before its thread counts as hung: whole milliseconds, or 0
+// for threads that never count as hung. TQB_HUNG_TIMEOUT_MS, the constant of
+// the same name, holds when it is unset or not such a number.
+constexpr char kHungTimeoutVar[] = "TQB_HUNG_TIMEOUT_MS";
+
+// Reads a number of milliseconds. The text must be decimal digits to its end
+// and fit a DWORD; for anything else (nothing at all, a sign, a unit) the
+// answer is false and *ms is left as it was.
+bool ParseMilliseconds(const char* text, DWORD* ms) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *ms = value;
+  return true;
+}
+
+// The limit in force, zero when no thread is to count as hung. Read from the
+// environment on the first call and fixed from then on. Takes no lock of this
+// layer, so it may be called with any of them held.
+std::chrono::milliseconds HungTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    DWORD ms = TQB_HUNG_TIMEOUT_MS;
+    const char* text = std::getenv(kHungTimeoutVar);
+    if (text != nullptr) ParseMilliseconds(text, &ms);
+    return std::chrono::milliseconds(ms);
+  }();
+  return timeout;
 }
 
 // Ends a thread's queue with the thread, as its windows end with it: the
@@ -60,7 +94,13 @@
 }  // namespace
 
 State& state() {
-  static State* s = new State;  // never destroyed: see the header
+  // Never destroyed: see the header. The hung timeout is read along with it,
+  // so that the environment is looked at when the layer is first used and not
+  // in the middle of some later send.
+  static State* s = [] {
+    HungTimeout();
+    return new State;
+  }();
   return *s;
 }
 
@@ -107,8 +147,11 @@
 }
 
 bool ThreadQueue::Hung(Clock::time_point now) const {
-  return looking == 0 && unseen &&
-         now - unseenSince > std::chrono::milliseconds(TQB_HUNG_TIMEOUT_MS);
+  if (looking != 0 || !unseen) return false;
+  const std::chrono::milliseconds timeout = HungTimeout();
+  // Zero is the host's wish never to give up on a busy thread.
+  if (timeout == std::chrono::milliseconds::zero()) return false;
+  return now - unseenSince > timeout;
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -162,8 +205,8 @@
   q.sent.pop_front();
   q.Changed();
   // The thread is busy, not looking at its queue, until it comes back here:
-  // a long handler makes it count as hung once a message waits, as it
-  // should.
+  // a long handler makes it count as hung once a message has waited longer
+  // than the hung timeout, as it should, unless the host switched that off.
   if (--q.looking == 0) q.StopsLooking();
   lk.unlock();
   struct Relock {
